The window title and the status line show file names and paths at full length, however long they are. The program name comes after the file name in the title, and the record counts come after the source in the status line, so a long name or deep folder can push them out of sight.

Please show file names over 60 characters in the title, and paths over 100 characters in the status line, with an ellipsis in place of their middle. The start and the file extension should stay readable. In a shortened path, the file name should stay whole up to 60 characters. Shorter names and paths must look as they do today.

Today nothing limits the length of what comes from the file system. `SourceName` returns `FileNameOf(source.Path)` for data files and imports. `SourceDescription` returns `source.Path` for a data file, and for card files and imports it puts the same path into a language text through `Substituted`. Whatever length the path has, the window gets all of it.

This matters because of the order of the parts. The title is the asterisk, the name, a dash and then `ProgramName`, so the name comes before the part that identifies the program. In the status line the source comes before the records, and the records hold the counts that change with the filter and the time range. When there is too little room, text is probably cut at the right end, which is exactly where the short and useful parts are.

The middle is the right part to leave out. The start of a path tells which drive or project it belongs to, and the end holds the file name. Within a file name, the end holds the extension and often a date or a running number. Cutting the end would lose the part that differs between neighbouring files, and cutting the start would hide where the file lies. So `Shortened` keeps the head and the tail of a text and puts one ellipsis between them.

I considered limiting the finished title or status line as a whole. That would treat the program name, the unsaved mark and the translated words like the path, and the ellipsis could swallow any of them. It is better to shorten only the name and the path, before they are combined with other text. `Substituted` then receives a path that is already short, and the wording from the language file stays complete. The limits therefore apply to the name and to the path, not to the whole line.

The limits are counted in characters, not bytes. The language texts are held as UTF-8, and the paths are most likely UTF-8 too, so a German file name with umlauts has more bytes than characters. Cutting at a byte offset could split such a character and leave a broken sign in the title. `StartsCharacter` recognises the bytes that begin a character, `CharacterCount` counts them, and `CharacterOffset` converts a character index into a byte offset that is safe for `substr`. A name of 60 characters with five umlauts has 65 bytes and still counts as 60, so it stays whole.

A path needs one more step than a name. If I shortened the whole path around its own middle, a long file name would be cut even when the folder in front of it could give up the room. `ShortenedPath` therefore separates the file name first. The name gets at most `MaxNameCharacters`, as in the title, and the folder gets what remains of `MaxPathCharacters`. The name takes at most 60 of the 100 characters, so the folder always has room for at least 40. The subtraction is unsigned, so I secure the relation between the two constants with a `static_assert`.

I take the folder as the path without the bytes of its file name, so it keeps its trailing separator and I need no separator character of my own. The folder is cut at a character, not at a folder boundary, so a folder name can appear in part. Cutting only at boundaries would need extra rules for a single folder name that is longer than the room, and the gain is small in a line that only has to be recognised.

Take an import whose file name has 70 ASCII characters. Under the present lines the title shows all 70 of them before the dash and the program name. With the limit of 60, the tail is (60 − 1) / 2 = 29 characters and the head is 30. The title then shows the first 30 characters, the ellipsis and the last 29, which makes 60 in total, and an extension such as ".pel" is still there.

Now take a data file whose path has 130 characters, 20 of them in the file name. Today the status line shows all 130 before the counts. With the change, the name keeps its 20 characters and the folder of 110 gets 80: the first 40, the ellipsis and the last 39. The path has exactly 100 characters. By contrast, "/daten/sample.lng" has 17 characters and comes back from `ShortenedPath` as it is.

A few edge cases follow from the same code. A text of exactly 60 or 100 characters is not touched, because the comparison is `<=`. If a path is too long only because of its name, the folder fits into its share and stays whole, and the result can be shorter than 100 characters. An empty path stays empty. The fixed card text in the title and the card text for a SmartMedia card contain no path, so they do not change.

No caller has to change. The functions that build the title and the status line keep their signatures, and `source` is only read, so `source.Path` still holds the full path for anything that opens or saves the file. The existing tests use short paths such as "/media/sd/K001.TXT" and "/daten/sample.lng", far below both limits, so their expected texts stay valid. The comment that promises a data file's full path in the status line would become false, so I reword it and mention the shortening in the file's opening comment.

New tests should pin down the boundaries: a name of 60 characters stays whole, and one of 61 shows 30 characters, the ellipsis and 29 characters. The same check with umlauts around the cut shows that the text remains valid UTF-8. For the status line, a path of 101 characters with a short name should keep that name complete and have exactly 100 characters. A card file and an import with long paths should show the shortened path inside their unchanged wording.

@@ -3,8 +3,9 @@
  * of its records the filter and time range leave. RangeInForce compares the span that the joined
  * intervals cover with the span of the 5-minute intervals. CountRecordsInForce then counts the
  * vehicles or intervals inside that span, and StatusLineFor turns the counts and the source into
- * text through the shell texts. The interval and vehicle arrays are read from index 1 up to their
- * counts.
+ * text through the shell texts. Long file names and paths are shown without their middle, so that
+ * the text after them stays in sight. The interval and vehicle arrays are read from index 1 up to
+ * their counts.
  */
 #include "session/WindowTexts.h"
 
@@ -13,10 +14,17 @@
 #include "data/TextFormat.h"
 #include "session/ShellTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 constexpr std::string_view ProgramName = "Korvelan II";
+
+// The most characters shown of a file name and of a whole path, the ellipsis included.
+constexpr std::size_t MaxNameCharacters = 60;
+constexpr std::size_t MaxPathCharacters = 100;
+static_assert(MaxNameCharacters < MaxPathCharacters, "a shortened path needs room for its folder");
 
 // A half-open time span: the first millisecond is included and the end is excluded.
 struct Span {
@@ -43,6 +51,51 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether the byte begins a character: the further bytes of a UTF-8 character are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this index (from 0), or the end of a shorter text.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (seen == index)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text itself when it has at most limit characters; otherwise its start and its end with an
+// ellipsis between them, limit characters in all.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= limit)
+        return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return text.substr(0, CharacterOffset(text, head)) + "…" +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// A long path gives up the middle of its folder first; its file name is cut only when the name
+// alone is too long, in the same way as in the title.
+std::string ShortenedPath(const std::string& path) {
+    if (CharacterCount(path) <= MaxPathCharacters)
+        return path;
+    const std::string fullName = FileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - fullName.size());
+    const std::string name = Shortened(fullName, MaxNameCharacters);
+    return Shortened(folder, MaxPathCharacters - CharacterCount(name)) + name;
+}
+
 std::string Substituted(std::string pattern, const std::string& detail) {
     if (const auto at = pattern.find("%s"); at != std::string::npos)
         pattern.replace(at, 2, detail);
@@ -55,7 +108,8 @@
     switch (source.Origin) {
     case DataOrigin::DataFile:
     case DataOrigin::Import:
-        return FileNameOf(source.Path);
+        // The program name follows in the title, so a long file name must leave room for it.
+        return Shortened(FileNameOf(source.Path), MaxNameCharacters);
     case DataOrigin::CardFile:
     case DataOrigin::SmartMediaCard:
         return ShellTextOf(texts, ShellText::CardData);
@@ -67,15 +121,16 @@
 
 std::string SourceDescription(const DataSource& source, const LanguageTexts& texts) {
     switch (source.Origin) {
-    // The status line shows a data file's full path, while the title shows only its name.
+    // The status line shows a data file's path, while the title shows only its name. Only the path
+    // is shortened, never the wording around it.
     case DataOrigin::DataFile:
-        return source.Path;
+        return ShortenedPath(source.Path);
     case DataOrigin::CardFile:
-        return Substituted(ShellTextOf(texts, ShellText::CardDataFrom), source.Path);
+        return Substituted(ShellTextOf(texts, ShellText::CardDataFrom), ShortenedPath(source.Path));
     case DataOrigin::SmartMediaCard:
         return ShellTextOf(texts, ShellText::CardData);
     case DataOrigin::Import:
-        return Substituted(ShellTextOf(texts, ShellText::ImportedFrom), source.Path);
+        return Substituted(ShellTextOf(texts, ShellText::ImportedFrom), ShortenedPath(source.Path));
     case DataOrigin::None:
         break;
     }
@@ -137,6 +192,7 @@
     return (unsaved ? "*" : "") + name + " – " + std::string(ProgramName);
 }
 
+// The records stand after the source, whose path is already shortened to leave room for them.
 // The two parts are joined by three blanks only when both hold text; otherwise whichever part is
 // present is returned alone.
 std::string StatusLine::Text() const {
